The inspector tree benchmarks explain little when something goes wrong and not enough when nothing does. If the script fails to create the world group or the tree control, the program dereferences a null pointer and dies without saying what was missing. The frame benchmark reports only its budget, so nobody can tell how many rows it drew.

Such a failure should end that benchmark with an error naming the missing object, as should a tree left without items. The tree benchmarks should report the same figures, including the world's object count, and describe the world they ran over. Benchmark names and timed work must stay unchanged.

The three inspector tree benchmarks share a setup. `buildWorld` evaluates a script that creates `BenchWorld`, finds it again by name and casts it to `SimGroup`. `showTree` does the same for `BenchTreeCtrl`, cast to `GuiTreeViewCtrl`. Neither result is checked: `buildWorld` calls `world->setExpanded(true)` straight away, and each benchmark calls `tree->open` or a similar method on whatever `showTree` returned.

That is fine while the scripts work. If a class is not registered, or a script stops early after someone changes it, the lookup gives null and the whole program goes down. The person running it sees a crash with no object name, and also loses the results of the benchmarks that had not run yet. The cause is that the lookup and the cast are folded into one expression whose failure nobody looks at.

The library already has a way to report this. `SkipWithError` marks one run as failed, prints a message in the place of its timing and lets the other benchmarks continue. An early return after calling it is allowed, so the setup functions only need the `benchmark::State` and a null result to pass failure upwards. I prefer this to an assert or a call to `abort`, because either of those would still take down the remaining benchmarks.

I put the lookup into a small template, `findOrSkip`, that keeps the found object and the cast result apart. This distinction matters for diagnosis: a missing object points at the script or at class registration, while an object of the wrong class points at a name clash. For a missing tree the present code passes null back and crashes at `tree->open`; the new code reports "BenchTreeCtrl was not created; expected a GuiTreeViewCtrl". If something else holds that name, the message becomes "BenchTreeCtrl is not a GuiTreeViewCtrl". The class name is passed as text, because the compiler's own type name is not portable or readable.

The second weakness is in what a successful run reports. `BM_InspectorTreeOpen` gives items, rows and the budget, `BM_InspectorTreeRebuild` gives rows, selected and the budget, and `BM_InspectorTreeFrame` gives the budget alone. A frame time means little if the tree showed nothing, and the frame benchmark offers no way to notice that. One `reportTree` function, called after the loop in all three, gives them the same set of counters and keeps them from drifting apart again.

That set gains one new counter, `objects`, which counts what lies below `BenchWorld`. I count by walking the group itself instead of multiplying the arguments, because a product would only repeat what was asked for. With the walk, an object that never made it into its group shows up as a lower number. With the default world the walk should find 50 groups plus 50 times 99 objects, which is 5000. The flat world with 5000 objects should give the same 5000, so the two rebuild cases can be compared directly.

I considered failing the run when `rows` does not match `objects`, and decided against it. The world group probably has a row of its own, so the two numbers likely differ by one, and the exact relation belongs to the tree control and not to a benchmark. Whether `open` has already filled the visible rows when it returns is also something I would have to check first. Putting the numbers side by side lets a reader judge without the benchmark enforcing a rule that it does not own.

An empty tree is different, because there the timing is plainly worthless. `reportTree` therefore treats an item count of zero as an error. Items are the safer measure than rows here, since `BM_InspectorTreeFrame` already selects the first root item directly after `open`, so at least one item is expected at that point. The check comes after the loop because `BM_InspectorTreeOpen` opens the tree inside it, and an extra open beforehand would warm things up and alter what the first iteration measures. `SkipWithError` is also safe once the loop has ended, as the timer is stopped by then.

The rebuild benchmark has one more readability problem: its runs are told apart only by bare numbers. The arguments 0, 5000 and 0 do not say that this is the flat world. Naming the arguments would fix that, but it would also change the benchmark names, and anyone who filters by name or compares saved results would lose the match. A label leaves the names alone, so `buildWorld` sets one: "5000 objects in one group" for the flat world and "50 groups of 99 objects" for the default one. Whether objects were remembered as selected is already clear from the `selected` counter.

Once `buildWorld` returns the group, `BM_InspectorTreeRebuild` can hand that pointer to `rememberAll` and no longer needs its own second lookup with another unchecked cast. The order stays as it is: the ids are remembered on the empty tree before `open`. The group is alive through the loop, since only the next `buildWorld` deletes it, so using the pointer in `reportTree` afterwards is sound.

None of this touches the timed regions. The loops run the same calls as today, the lookups and the label belong to the setup, and the object count is taken after the last iteration. The counters reported today keep their names and meanings. A consumer of the results will notice the additional counters and the label, which come on top of what it already reads.

To verify the change, I would run the tree benchmarks and confirm that all of them print `items`, `objects`, `rows`, `selected` and `budget_ms`, with `objects` at 5000 in each case and `selected` above zero in the rebuild run whose last argument is 1. Then I would misspell the class in the script of `showTree` for one local run. Each tree benchmark should then end with the message about `BenchTreeCtrl`, and the program should reach its normal end.

@@ -171,11 +171,28 @@
 }
 BENCHMARK(BM_ListBoxAddItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The object that a benchmark's script made as `name`. When there is none, or it is not of the
+// class T, the run ends as an error that names it and the result is null.
+template <class T>
+T* findOrSkip(benchmark::State& state, const char* name, const char* className) {
+    auto* object = Sim::findObject(name);
+    auto* found = dynamic_cast<T*>(object);
+    if (!found) {
+        const std::string message =
+            std::string(name) + (object ? " is not a " : " was not created; expected a ") + className;
+        state.SkipWithError(message.c_str());
+    }
+    return found;
+}
+
 // `groups` groups of `perGroup` objects under one group (all expanded); with no groups, `perGroup`
-// objects straight under it. The default is 5,000 objects with the groups.
-void buildWorld(S32 groups = 50, S32 perGroup = 99) {
+// objects straight under it. The default is 5,000 objects with the groups. The run's label says
+// which world it is; null, with the run marked as an error, when the script made no group.
+SimGroup* buildWorld(benchmark::State& state, S32 groups = 50, S32 perGroup = 99) {
     Con::evaluate("if (isObject(BenchWorld)) BenchWorld.delete(); new SimGroup(BenchWorld);", false, nullptr);
-    auto* world = dynamic_cast<SimGroup*>(Sim::findObject("BenchWorld"));
+    auto* world = findOrSkip<SimGroup>(state, "BenchWorld", "SimGroup");
+    if (!world)
+        return nullptr;
     world->setExpanded(true);
     auto fill = [perGroup](SimGroup* group) {
         for (S32 i = 0; i < perGroup; i++) {
@@ -193,27 +210,59 @@
         world->addObject(group);
         fill(group);
     }
-}
-
-GuiTreeViewCtrl* showTree() {
+    char label[64];
+    if (groups == 0)
+        std::snprintf(label, sizeof(label), "%d objects in one group", perGroup);
+    else
+        std::snprintf(label, sizeof(label), "%d groups of %d objects", groups, perGroup);
+    state.SetLabel(label);
+    return world;
+}
+
+// Null, with the run marked as an error, when the script made no tree.
+GuiTreeViewCtrl* showTree(benchmark::State& state) {
     Con::evaluate("if (isObject(BenchScreen)) BenchScreen.delete();"
                   "new GuiControl(BenchScreen) { extent = \"640 480\"; new GuiScrollCtrl(BenchScroll) {"
                   "  position = \"40 40\"; extent = \"400 400\";"
                   "  new GuiTreeViewCtrl(BenchTreeCtrl) { class = BenchTree; profile = BenchTreeProfile; }; }; };"
                   "Canvas.setContent(BenchScreen);",
                   false, nullptr);
-    return dynamic_cast<GuiTreeViewCtrl*>(Sim::findObject("BenchTreeCtrl"));
+    return findOrSkip<GuiTreeViewCtrl>(state, "BenchTreeCtrl", "GuiTreeViewCtrl");
+}
+
+// The objects below a set, at any depth.
+U32 countObjects(const SimSet* set) {
+    U32 count = set->size();
+    for (U32 i = 0; i < set->size(); i++)
+        if (auto* inner = dynamic_cast<const SimSet*>(set->at(i)))
+            count += countObjects(inner);
+    return count;
+}
+
+// The counters of the tree benchmarks, taken after the loop: the objects that the world holds
+// beside the items, rows and selection that the tree made of them. A tree without items timed
+// nothing of use, so its run becomes an error.
+void reportTree(benchmark::State& state, const GuiTreeViewCtrl* tree, const SimSet* world) {
+    if (tree->getItemCount() == 0) {
+        state.SkipWithError("BenchTreeCtrl has no items after opening BenchWorld");
+        return;
+    }
+    state.counters["objects"] = double(countObjects(world));
+    state.counters["items"] = tree->getItemCount();
+    state.counters["rows"] = double(tree->visibleItems().size());
+    state.counters["selected"] = tree->getSelectedItemsCount();
+    state.counters["budget_ms"] = 16.7;
 }
 
 void BM_InspectorTreeOpen(benchmark::State& state) {
     startOnce();
-    buildWorld();
-    GuiTreeViewCtrl* tree = showTree();
+    SimGroup* world = buildWorld(state);
+    GuiTreeViewCtrl* tree = world ? showTree(state) : nullptr;
+    if (!tree)
+        return;
     for (auto _ : state)
         tree->open("BenchWorld", true);
-    state.counters["items"] = tree->getItemCount();
-    state.counters["rows"] = double(tree->visibleItems().size());
-    state.counters["budget_ms"] = 16.7;
+    reportTree(state, tree, world);
 }
 BENCHMARK(BM_InspectorTreeOpen)->Unit(benchmark::kMillisecond);
 
@@ -232,16 +281,16 @@
 // already shown; with a selection every rebuild shows each remembered row selected again.
 void BM_InspectorTreeRebuild(benchmark::State& state) {
     startOnce();
-    buildWorld(S32(state.range(0)), S32(state.range(1)));
-    GuiTreeViewCtrl* tree = showTree();
+    SimGroup* world = buildWorld(state, S32(state.range(0)), S32(state.range(1)));
+    GuiTreeViewCtrl* tree = world ? showTree(state) : nullptr;
+    if (!tree)
+        return;
     if (state.range(2))
-        rememberAll(tree, dynamic_cast<SimSet*>(Sim::findObject("BenchWorld")));
+        rememberAll(tree, world);
     tree->open("BenchWorld", true);
     for (auto _ : state)
         tree->buildVisibleTree(false);
-    state.counters["rows"] = double(tree->visibleItems().size());
-    state.counters["selected"] = tree->getSelectedItemsCount();
-    state.counters["budget_ms"] = 16.7;
+    reportTree(state, tree, world);
 }
 BENCHMARK(BM_InspectorTreeRebuild)
     ->Args({50, 99, 0})
@@ -252,15 +301,17 @@
 // Frames of the tree: every 31st of them also rebuilds the rows, which the mean includes.
 void BM_InspectorTreeFrame(benchmark::State& state) {
     startOnce();
-    buildWorld();
-    GuiTreeViewCtrl* tree = showTree();
+    SimGroup* world = buildWorld(state);
+    GuiTreeViewCtrl* tree = world ? showTree(state) : nullptr;
+    if (!tree)
+        return;
     tree->open("BenchWorld", true);
     tree->setItemSelected(tree->getFirstRootItem(), true);
     for (auto _ : state) {
         Canvas->renderFrame(false, false);
         guiBenchFinish();
     }
-    state.counters["budget_ms"] = 16.7;
+    reportTree(state, tree, world);
 }
 BENCHMARK(BM_InspectorTreeFrame)->Unit(benchmark::kMillisecond);
 
